Clip limits that do not fit an integer destination type wrap today instead of limiting. For `UInt16`, a minimum of -5 becomes 65531 and a maximum of 70000 becomes 4464, while an infinite or NaN maximum becomes 0, so an open-ended clip ruins the image. A limit beyond an integer type should act as the nearest value that the type holds, and a NaN limit should leave its side open. Limits that already fit, and limits of floating destinations, must keep their results. `LimitsOfCounts` should report the corrected limits, including where wrapped limits used to cross and left it empty.

The constructor of `CNucCorrector` receives `minimum` and `maximum` as doubles and brings them to the destination type with `ConvertSpanFunction(Flt64, dest)`. That is the same conversion that pixels go through, and its rule is `NumericCast`: nothing saturates, a floating value is truncated to 64 bits and then keeps its low bits. For a pixel this is the documented behaviour. For a limit it is wrong, because a limit is a statement about order, and keeping the low bits destroys order.

The simplest failing input is a `UInt16` destination with a clip from 0 to 70000. The caller means that the maximum should never bite. Today 70000 keeps its low 16 bits and is stored as 4464, so a corrected pixel of 30000 comes out as 4464. With the new code the maximum stops at 65535 and the pixel stays 30000. An infinite maximum is worse: `TruncateTo<i64>` answers the least `Int64`, whose low 16 bits are 0, so with a minimum of 0 every pixel becomes 0.

The lower side fails in another way. A minimum of -5 with a maximum of 1000 is stored as 65531 and 1000. These are now crossed, so the `crossed` test keeps the pair off the fused routine, and `TLimits` tests the low limit first: a pixel of 500 becomes 65531. With the new code the limits are 0 and 1000, the pixel stays 500, and the pair goes back to the fused routine, because the limits that the caller passed were never crossed in the first place.

I fix this where the limits are cast, not where they are compared. After the constructor, each reader works on values of the destination type, and a wrapped limit can no longer be told from a genuine one. I also leave `ConvertSpanFunction` and `NumericCast` alone. Pixels depend on their wrapping, and `operator()` uses the same conversion for its results. So the limits get a cast of their own, `CastLimit`, and the constructor no longer borrows the pixel conversion for them.

The upper comparison needs some care. The obvious test against the greatest value of the type works for the narrow types but not for `Int64`, because 2^63 - 1 is not exact in a double and rounds up to 2^63. I therefore compare against one past the greatest value. That number is a power of two for every integer type, so a double holds it exactly, and I compute it as twice `kGreatest / 2 + 1` so that the integer part cannot overflow. Anything at or beyond it becomes the greatest value, anything at or below the least value becomes the least, and what remains truncates into the type.

This also settles fractional limits. A maximum of 65535.5 lies below 65536, so it still reaches `NumericCast` and gives 65535, as it does today. A minimum of -0.5 gives 0 either way. I keep truncation towards zero on purpose. One could argue that a minimum of 10.5 should round up to 11, but that would change results for limits that fit the type, and wrapping is the defect here, not rounding.

NaN needs its own decision, because it satisfies neither comparison and would fall through to the cast, which gives 0 for a 16-bit type. With floating destinations `TLimits` compares a pixel with NaN, both comparisons are false, and that side does not limit. I give integers the same meaning: `CastLimits` turns a NaN minimum into the least value and a NaN maximum into the greatest. It has to happen there and not in `CastLimit`, since only the pair knows which side a limit belongs to.

Floating destinations otherwise keep exactly the cast they have, through `NumericCast`. Stopping a large double at the greatest finite `float` would be a mistake, because an infinite maximum would then begin to clip infinite pixels that pass today. The separate branch in `CastLimits` makes that difference explicit. Another part of the program builds a corrector from `Flt32` to `Flt32`, and its limits go through this branch.

Limits that are really crossed must behave as before. A minimum of 100 with a maximum of 50 is stored unchanged, `crossed` is true, and the pair stays on the blockwise path where the low limit wins. Two limits beyond the same end meet there: 70000 and 80000 both become 65535, so every pixel becomes 65535, which is the nearest a `UInt16` can come to that request. A minimum of 100 with a maximum of -5 does become crossed, as 100 and 0, which is right because the caller's own values are crossed.

The two limits are stored as raw bytes, and four places read them as a pair. I replace `Load` with `StoreLimits` and `LoadLimits`, so the new typed limits are written and read by matching functions, and the clip, the fused routine, the `crossed` test and `LimitsOfCounts` all see the same pair. The stored width and the two byte arrays do not change, so the header can stay as it is. The limits are still cast when there is no clip, which means the arrays are always filled once the types are accepted.

`LimitsOfCounts` is where a caller can notice the change apart from the pixels. With -5 and 1000 it answers nothing today, because `fused_` is not set for wrapped, crossed limits; afterwards it answers 0 and 1000. The code that picks up this result for a corrected lookup table then probably takes its combined loop, and it should be checked that its other path treats such limits the same way. Pixels themselves still wrap before they are limited, and I make the comment in `operator()` say that this applies to pixels and not to limits.

Tests should pin down a `UInt16` destination with limits of -5 and 1000, with a maximum of 70000, with infinities and with NaN on each side, both with a gain and without one, since those take different paths. `Int64` with a maximum of 2^63 guards the exact boundary, and a signed narrow type guards the lower end. A genuinely crossed pair and a fractional limit within the range should show that their results do not move, and `LimitsOfCounts` should be checked for the first case.

@@ -3,12 +3,17 @@
  * constructor picks, by type, a per-pixel formula, a clip and, for a few pairs, a fused vector
  * routine. `operator()` takes the fused one when a gain is given, and otherwise works in blocks of
  * `kBlock`: formula into a scratch buffer, cast into the destination, clip there. The limits are
- * kept as raw bytes of the destination type and read back through `Load`.
+ * brought to the destination type by `CastLimits`: an integer type stops them at its ends, where
+ * the cast of a pixel wraps. They are kept as raw bytes of that type, written by `StoreLimits` and
+ * read back through `LoadLimits`.
  */
 #include "reduce/pixels/nuc_kernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "core/visit.h"
 #include "reduce/pixels/formulas.h"
@@ -20,11 +25,44 @@
 
 using SResult = CNucCorrector::SResult;
 
-template <class T>
-T Load(const void* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+/// A limit in an integer type: truncated where it fits, else the end of the type that is nearest. Not for NaN.
+template <std::integral D>
+D CastLimit(double limit) {
+    constexpr D kLeast = std::numeric_limits<D>::min();
+    constexpr D kGreatest = std::numeric_limits<D>::max();
+    // One past the greatest value is a power of two, which a double holds exactly; the greatest
+    // `Int64` itself it does not.
+    constexpr double kBeyond = 2.0 * static_cast<double>(kGreatest / 2 + 1);
+    if (limit <= static_cast<double>(kLeast)) return kLeast;
+    if (limit >= kBeyond) return kGreatest;
+    return NumericCast<D>(limit);
+}
+
+/// Both limits in the destination type. A NaN leaves its side open: in a floating type because it compares with
+/// nothing, in an integer type because the end of the type takes its place.
+template <class D>
+TLimits<D> CastLimits(double minimum, double maximum) {
+    if constexpr (std::integral<D>) {
+        using Range = std::numeric_limits<D>;
+        return {std::isnan(minimum) ? Range::min() : CastLimit<D>(minimum),
+                std::isnan(maximum) ? Range::max() : CastLimit<D>(maximum)};
+    } else {
+        return {NumericCast<D>(minimum), NumericCast<D>(maximum)};
+    }
+}
+
+template <class D>
+void StoreLimits(const TLimits<D>& limits, void* low, void* high) {
+    std::memcpy(low, &limits.low, sizeof(D));
+    std::memcpy(high, &limits.high, sizeof(D));
+}
+
+template <class D>
+TLimits<D> LoadLimits(const void* low, const void* high) {
+    TLimits<D> limits;
+    std::memcpy(&limits.low, low, sizeof(D));
+    std::memcpy(&limits.high, high, sizeof(D));
+    return limits;
 }
 
 template <class W, class F>
@@ -51,7 +89,7 @@
 
 template <class D>
 void Clip(void* dest, std::size_t count, const void* low, const void* high) {
-    const TLimits<D> limits{Load<D>(low), Load<D>(high)};
+    const TLimits<D> limits = LoadLimits<D>(low, high);
     D* values = static_cast<D*>(dest);
     for (std::size_t i = 0; i < count; ++i) values[i] = limits(values[i]);
 }
@@ -59,7 +97,7 @@
 template <class S, class D>
 void Fused(const void* x, const float* gain, const i16* offset, void* dest, std::size_t count, const void* low,
            const void* high) {
-    const TLimits<D> limits = low ? TLimits<D>{Load<D>(low), Load<D>(high)} : TLimits<D>{};
+    const TLimits<D> limits = low ? LoadLimits<D>(low, high) : TLimits<D>{};
     simd::Correct(static_cast<const S*>(x), gain, offset, static_cast<D*>(dest), count, low ? &limits : nullptr);
 }
 
@@ -73,15 +111,15 @@
     if (clip) Visit(dest, [&]<class D>(TElement<D>) { clip_ = &Clip<D>; });
     if (source == UInt16 && dest == Flt32) fused_ = &Fused<u16, float>;
     if (source == Flt32 && dest == Flt32) fused_ = &Fused<float, float>;
-    const FConvertSpan narrow = ConvertSpanFunction(Flt64, dest);
     // The limits are cast even without a clip; the fused routine is then handed a null `low` and
     // ignores them.
-    narrow(&minimum, low_, 1);
-    narrow(&maximum, high_, 1);
+    Visit(dest, [&]<class D>(TElement<D>) { StoreLimits(CastLimits<D>(minimum, maximum), low_, high_); });
     if (source == UInt16 && dest == UInt16) {
         // Crossed limits keep this pair off the fused routine, on the blockwise path where
-        // `TLimits` lets the low limit win.
-        const bool crossed = clip && Load<u16>(low_) > Load<u16>(high_);
+        // `TLimits` lets the low limit win. The cast keeps the order of the limits, so they are
+        // crossed here only when the caller's own were.
+        const TLimits<u16> limits = LoadLimits<u16>(low_, high_);
+        const bool crossed = clip && limits.low > limits.high;
         if (!crossed) fused_ = &Fused<u16, u16>;
     }
 }
@@ -89,7 +127,7 @@
 std::optional<TLimits<u16>> CNucCorrector::LimitsOfCounts() const {
     // Limits come only for the fused `UInt16` pair; without a clip they span all of 0 .. 65535.
     if (fused_ != &Fused<u16, u16>) return {};
-    return clip_ ? TLimits<u16>{Load<u16>(low_), Load<u16>(high_)} : TLimits<u16>{0, 65535};
+    return clip_ ? LoadLimits<u16>(low_, high_) : TLimits<u16>{0, 65535};
 }
 
 void CNucCorrector::operator()(const void* x, const float* gain, const i16* offset, void* dest,
@@ -108,7 +146,8 @@
                                         offset ? offset + at : nullptr, room, n);
         u8* out = static_cast<u8*>(dest) + at * to;
         ConvertSpanFunction(result.type, dest_)(result.data, out, n);
-        // The limits are compared after the cast: what has wrapped in it is limited as it is.
+        // The limits are compared after the cast: a pixel that has wrapped in it is limited as it
+        // is. The limits themselves never wrap.
         if (clip_) clip_(out, n, low_, high_);
     }
 }
